The rule for which value of an irrigation day belongs to which `IrrigationField` is written twice, once for the shown cell and once for the CSV cell. The two forms should differ only in how they write a value, yet nothing keeps them reading the same one. A correction made on one side can leave the screen and the CSV table disagreeing about the same day. Rework the cell code so that this rule is stated once and serves both forms. Each cell's text must stay exactly as it is today, including the empty cells, and callers must not need to change.

`shownIrrigationCell` and `csvIrrigationCell` each hold a full `switch` over `IrrigationField`. Both answer two questions at once: which member of `IrrigationDay` the field stands for, and how that value becomes text. Only the second answer differs between the forms. The first is the same nine cases written twice, from `Date` through `RunningSpeed`.

The duplication matters because the two tables describe the same plan. `PlanExports.cpp` and `frmMain.cpp` take shown cells, while `PlanOutput.cpp` takes CSV cells. If someone changes what `RunningSpeed` or `PassSpeed` reads in one switch and overlooks the other, both functions still compile and both return plausible numbers. Neither switch has a `default`, so the compiler probably warns about a forgotten enumerator, but it can't warn about a case that returns the wrong member.

The two copies have also drifted in how they are explained. The remark that amount and cumulative are plain doubles, and so always written, stands only in the CSV switch. The remark that `RunningSpeed` is derived by `passingSpeed` stands only in the shown one. A reader has to look at both to get the whole rule, although both remarks apply equally to either form.

I want one switch, and I want the form to be a parameter of it. The shown switch is the natural one to generalise, since its shape already fits: `tenths` takes an `std::optional<double>` and the amount and cumulative cases pass plain doubles through it. I turn it into a function template, `irrigationCell`, whose `Form` argument supplies the text type and the three ways of writing a value. The two public functions then become single calls that name their form.

A form needs only three operations, because a day's values come in only three kinds. Amount, cumulative and the speeds are doubles, so they go through `figure`. The day number and the passes are whole numbers, so they go through `count`. `beyondCapacity` is a `bool`, so it goes through `flag`. I give these three distinct names instead of overloading one, because `bool`, `int` and `double` convert into each other silently and an overload picked by accident would be hard to notice.

I considered having the switch return a `std::variant` of the possible value kinds, with each public function then writing whatever it holds. That also states the rule once, but it adds an intermediate type, and the date would need separate handling because it arrives as a `QString` in one form and a `std::string` in the other. With the template, `Form::Text` covers the date parameter and the result alike, so the `Date` case can simply return `date` in both forms.

Deriving one form from the other is not an option. The shown text has already lost precision, so the CSV figure can't be recovered from it. Going the other way would mean parsing the shortest decimal back into a double just to round it, which is roundabout and gives a failure path to something that has none today.

Take a day with `day` 20, `amount` 12.345, `passes` 2, `speed` 27.13 and `passSpeed` 55.26. At present the shown `Amount` cell is "12.3" and the CSV one is "12.345". `RunningSpeed` prefers the pass speed, so it gives "55.3" and "55.26". Under the new code `ShownForm::figure` still calls `QString::number` with `'f'` and 1, and `CsvForm::figure` still calls `shortestText`, so all four texts are identical. `Passes` is "2" in both forms, before and after.

Now take a day on which nothing is applied: `amount` 0, and no `speed`, `passes` or `passSpeed`. The shown amount is "0.0" and stays so, because a plain double always becomes an engaged optional on its way into the `figure` lambda. The `Speed`, `PassSpeed` and `RunningSpeed` cells are empty in both forms today. They remain empty, since the lambda returns a default-constructed `Form::Text` when the optional is empty. `Passes` has its own check for the missing value and likewise gives an empty text.

Some smaller details have to carry over as well. `day.day` is an `std::int16_t`, and it already widens to `int` when it is passed to `QString::number` or `std::to_string`, so taking an `int` in `count` alters nothing. The flag keeps its "true" and "false" words in both forms. A value outside the named enumerators still falls past the switch to `return {}`, which yields an empty `QString` or an empty `std::string` depending on the form.

The forms and the template go into an unnamed namespace, because nothing outside this translation unit has a use for them. The signatures of `shownIrrigationCell` and `csvIrrigationCell` stay exactly as they are, so their callers compile untouched. The comments need care too: the rounding example belongs with `ShownForm`, the remark about plain doubles belongs with the shared lambda, and the opening comment should say that one function reads the day for both forms.

A test should go through each enumerator in both forms and compare the exact text, once for a day with every optional filled and once for a day with none. It should give `speed` and `passSpeed` different values, so that a mix-up between `Speed`, `PassSpeed` and `RunningSpeed` shows. A third day with `speed` set but no `passSpeed` pins the fallback in `passingSpeed`. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * cell, in two forms. The shown form (QString, a tenth) serves the screen and the field sheet; the
  * CSV form (std::string, shortest decimal) serves the CSV table. A caller first takes a column
  * list for its form, then asks the matching cell function for each column of each day, passing the
- * date text it has already formatted.
+ * date text it has already formatted. Both cell functions read the day through irrigationCell, so
+ * the two forms differ only in how they write a value.
  */
 #include "IrrigationTable.h"
 
@@ -45,65 +46,69 @@
     return columns;
 }
 
-QString shownIrrigationCell(IrrigationField field, const IrrigationDay& day, const QString& date) {
-    // A missing value gives an empty cell, and a present one is rounded to one decimal, so 12.345
-    // shows as "12.3".
-    const auto tenths = [](const std::optional<double>& value) {
-        return value ? QString::number(*value, 'f', 1) : QString();
+namespace {
+
+// The shown form rounds a figure to one decimal, so 12.345 shows as "12.3".
+struct ShownForm {
+    using Text = QString;
+    static Text figure(double value) { return QString::number(value, 'f', 1); }
+    static Text count(int value) { return QString::number(value); }
+    static Text flag(bool value) {
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    }
+};
+
+// The CSV form writes a figure as the shortest decimal that reads back to it.
+struct CsvForm {
+    using Text = std::string;
+    static Text figure(double value) { return shortestText(value); }
+    static Text count(int value) { return std::to_string(value); }
+    static Text flag(bool value) { return value ? "true" : "false"; }
+};
+
+// The one place that says which value of the day a field stands for; Form only writes it.
+template <typename Form>
+typename Form::Text irrigationCell(IrrigationField field, const IrrigationDay& day,
+                                   const typename Form::Text& date) {
+    // A figure the day does not have gives an empty cell. Amount and cumulative are plain
+    // doubles, so they are always written.
+    const auto figure = [](const std::optional<double>& value) {
+        return value ? Form::figure(*value) : typename Form::Text();
     };
     switch (field) {
     case IrrigationField::Date:
         return date;
     case IrrigationField::Day:
-        return QString::number(day.day);
+        return Form::count(day.day);
     case IrrigationField::Amount:
-        return tenths(day.amount);
+        return figure(day.amount);
     case IrrigationField::Cumulative:
-        return tenths(day.cumulative);
+        return figure(day.cumulative);
     case IrrigationField::Speed:
-        return tenths(day.speed);
+        return figure(day.speed);
     case IrrigationField::BeyondCapacity:
-        return day.beyondCapacity ? QStringLiteral("true") : QStringLiteral("false");
+        return Form::flag(day.beyondCapacity);
     case IrrigationField::Passes:
-        return day.passes ? QString::number(*day.passes) : QString();
+        return day.passes ? Form::count(*day.passes) : typename Form::Text();
     case IrrigationField::PassSpeed:
-        return tenths(day.passSpeed);
+        return figure(day.passSpeed);
     // This speed is not stored on the day; passingSpeed derives it from the day's fields.
     case IrrigationField::RunningSpeed:
-        return tenths(passingSpeed(day));
+        return figure(passingSpeed(day));
     }
     // Reached only for a value outside the named enumerators; it gives an empty cell.
     return {};
 }
 
+} // namespace
+
+QString shownIrrigationCell(IrrigationField field, const IrrigationDay& day, const QString& date) {
+    return irrigationCell<ShownForm>(field, day, date);
+}
+
 std::string csvIrrigationCell(IrrigationField field, const IrrigationDay& day,
                               const std::string& isoDate) {
-    // Optional figures give an empty cell when the day has none.
-    const auto number = [](const std::optional<double>& value) {
-        return value ? shortestText(*value) : std::string();
-    };
-    switch (field) {
-    case IrrigationField::Date:
-        return isoDate;
-    case IrrigationField::Day:
-        return std::to_string(day.day);
-    case IrrigationField::Amount:
-        // Amount and cumulative are plain doubles, so they are always written.
-        return shortestText(day.amount);
-    case IrrigationField::Cumulative:
-        return shortestText(day.cumulative);
-    case IrrigationField::Speed:
-        return number(day.speed);
-    case IrrigationField::BeyondCapacity:
-        return day.beyondCapacity ? "true" : "false";
-    case IrrigationField::Passes:
-        return day.passes ? std::to_string(*day.passes) : std::string();
-    case IrrigationField::PassSpeed:
-        return number(day.passSpeed);
-    case IrrigationField::RunningSpeed:
-        return number(passingSpeed(day));
-    }
-    return {};
+    return irrigationCell<CsvForm>(field, day, isoDate);
 }
 
 } // namespace tavik
